Stage calibration can finish with a range that nobody measured. A lost spin command, an unanswered status or an unanswered position query passes unnoticed, so the last known position is taken for an end of the travel and the stage counts as calibrated. Calibration should rest on answers from the controller only, and fail with error -50 and a text holding the readings when they contradict each other. A failed calibration should report its own error and restore the origin from a real reading. Waiting for the motors must need an answered status, and a stored record with an empty range should be ignored.

The calibration is built from three readings: where the stage starts, where it stands at the lower end, and where it stands at the upper end. Everything else follows from them: the new origin, the way back and the maximum. At present each reading is a call of UpdatePosition(false) followed by a look at itsPosition. That position query goes out through asi::Query, whose failure leaves the device's last values in place, so itsPosition may be an old value and the calibration cannot tell.

Take a stage that starts at x = 2000 with its lower end at -5000. When the query at the lower end fails and nothing has refreshed the position meanwhile, SpinToEnd returns 2000. The origin is still put at the real lower end, but lower.x is 2000, so back.x is start.x - lower.x = 0. The stage then stays in the corner instead of returning to 7000, and shift records a displacement that never happened.

The same loss at the upper end is worse. The position last known is then probably the (0, 0) that went out with HERE, so maximum becomes (0, 0). RunCalibration stores that in itsMaximum, sets itsCalibrated and announces success. From then on callers of GetMaxStageCoordinates get a range of nothing, and the record carries it into the next session, where LoadPrefs accepts any record it finds.

Two more answers can get lost on the way to a reading. SpinToEnd sends its command through Spin as asynchronous, so a failure of the command itself never reaches the calibration; the stage stands still and its resting place is read as an end. In addition, WaitUntilMotorsStopped loops on StageInMotion, and a failed status command leaves that flag as it was. SpinToEnd does not set the flag before waiting, so if it is false and the first status goes unanswered, the wait ends while the motors are still running.

For the flag, the right place is WaitUntilMotorsStopped itself and not SpinToEnd. If it sets itsInMotion to true before the first status, only a status that was answered can end the loop. This also covers a synchronous MoveStageRel, which waits in the same way. A stage at rest still leaves the loop at its first answered status. A line that never answers now leads to kErrSerialBusy at the deadline, where an early return used to look like a stop.

For the readings, I do not want to change UpdatePosition. The idle poll and GetStagePosition rely on its tolerance of failures, and falling back to the last position is reasonable there. Calibration needs the opposite, so it gets a file-local AskPosition that uses asi::Ask, which raises a failure to its caller. The controller receives the same WHERE X Y text as before. One garbled reply should not throw away a calibration that takes minutes, so the question is put up to three times with a short pause, and the last failure is raised.

FreshPosition then hands the reading to SendNewPosition, so the stage's listeners still hear of it. I keep this call outside the retry loop on purpose: a failure raised by a listener is not a lost reading and should not cause another query. Returning the reading itself, instead of rereading itsPosition, also means that an idle poll finishing in between cannot replace it.

The spin is posted directly from SpinToEnd with the default Sending, whose type is 1, the synchronous one. This is the same text that Spin builds, but a refusal by the controller or a timeout now ends the calibration. Changing Spin itself would be the wrong choice, because SetVelocity goes through it as well, and its callers probably count on it staying quiet.

Readings that all arrive can still contradict each other, for instance when an axis is jammed. A small Travel class holds the three and checks them as they come in. The lower end may not lie above the start, the upper end must lie above the new origin, and the start must fall between the two. All of this allows a slack of 10 units, which is one micrometre, because a stage that starts at its stop need not read exactly the same number there again.

With the example numbers, a lower reading of 2600 against a start of 2000 is 600 too high and is refused; today it gives a way back of -600. An upper reading of 0 is refused as well, where today it becomes the range. With -5000 and an upper end of 100000 the way back is 7000, exactly as now. If the start reads 4 units below the lower end, it passes, and the way back is held at 0 instead of aiming at -4.

The order of the checks matters. The lower end is checked before SetHere, while the controller still counts from its old origin, so a refusal there has nothing to undo and shift stays zero. The upper end can only be checked after the origin has moved, and by then shift is set, so CalibrateWith puts the old origin back. A refusal raises -50 with a text made by SpecifyOwnText, because the two readings are what the user needs and a listed text cannot contain them.

The handler in CalibrateWith has the same weakness as the readings: it adds shift to itsPosition even when the query before it failed. With a stage stopped in mid-travel this could misplace the origin by most of the range. It should use FreshPosition too. If three attempts bring no answer, the HERE that would follow is unlikely to get through either, so not sending a guessed number is the safer outcome. The calibration flag and the old range are restored in any case.

The handler also ends in a bare rethrow. Failure records the error in gLastError and gLastMessage, and many handlers read those instead of the exception. Halting and restoring the origin can fail quietly and overwrite both, so the user could be told about the clean-up instead of the cause. Raising the failure again through Failure with the caught error and message records the right pair once more. A stop by the user still returns normally.

In LoadPrefs a record with a maximum that is not positive on both axes is treated like a missing one, since an earlier session may have stored such a range. The stage then keeps its default range and the record's layout is untouched. Tests should pin down a lost WHERE reply that is repeated successfully, three lost replies that fail without marking the stage calibrated, a refused spin, an axis that does not move, an unanswered first status, and a record with range (0, 0). The normal run should keep sending the commands it sends today, in the same order.

@@ -3,8 +3,9 @@
  * on the shared line, and ProviderChanged turns finished position queries and status commands into
  * itsPosition and itsInMotion. WaitUntilMotorsStopped builds on that by sending synchronous status
  * commands and rereading the flag. Calibration spins to both ends, puts the controller's origin at
- * the lower one and returns to the start. The record loaded at set-up and saved at destruction
- * carries the position and the range from one session to the next.
+ * the lower one and returns to the start. It works only with positions the controller has just
+ * reported, and refuses readings that contradict each other. The record loaded at set-up and saved
+ * at destruction carries the position and the range from one session to the next.
  */
 #include "CASIStageDevice.h"
 
@@ -23,11 +24,19 @@
 #include "views/BusyCursors.h"
 #include "views/QXModalDialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 enum : short { kUserCancelled = -128, kProgressTexts = 2 };
+// The error of a calibration whose readings contradict each other; its text holds the readings.
+enum : short { kBadTravel = -50 };
+// How often a calibration asks for a position before it gives up.
+enum : short { kReadAttempts = 3 };
+// How far, in stage units, two readings of the same end may lie apart: one micrometre.
+enum : SInt32 { kEndSlack = 10 };
 // Controller units per unit of the stage manager's velocities.
 constexpr double kVelocityScale = 11.72;
 
@@ -58,6 +67,123 @@
         // The stage keeps what it last knew; the next query or move tries again.
     }
 }
+
+// Asks the controller where the stage stands. Unlike UpdatePosition this never falls back on the
+// position known before: a lost answer is asked for again, and the failure of the last attempt goes
+// to the caller.
+XYStagePoint AskPosition(CASIStageDevice& stage)
+{
+    for (short attempt = 1;; ++attempt) {
+        try {
+            CASICommand where;
+            asi::Ask(stage, where, "WHERE X Y\r");
+            return { SInt32(where.GetResult(1)), SInt32(where.GetResult(2)) };
+        } catch (const CException&) {
+            if (attempt == kReadAttempts)
+                throw;
+        }
+        CThread::SleepTicks(CASIStageDevice::kSettleTicks);
+    }
+}
+
+// The same, and the stage and its listeners learn the position. That happens outside the attempts,
+// because a listener's failure is no reason to ask again.
+XYStagePoint FreshPosition(CASIStageDevice& stage)
+{
+    XYStagePoint reading = AskPosition(stage);
+    stage.SendNewPosition(&reading);
+    return reading;
+}
+
+// Undoes a move of the controller's origin by shift.
+void RestoreOrigin(CASIStageDevice& stage, const XYStagePoint& shift)
+{
+    if (shift.x == 0 && shift.y == 0)
+        return;
+    const XYStagePoint here = FreshPosition(stage);
+    // With the lower end at -5000 in the old numbers, a stage that now reads 1200 stands at -3800
+    // in them.
+    XYStagePoint old { here.x + shift.x, here.y + shift.y };
+    stage.SetHere(&old);
+}
+
+// Whether a range extends along both axes.
+bool HasLength(const XYStagePoint& range)
+{
+    return range.x > 0 && range.y > 0;
+}
+
+// Ends the calibration with the two readings that do not fit together. The text is made here, as
+// a listed one could not hold the numbers.
+[[noreturn]] void RefuseTravel(char axis, const char* first, SInt64 firstValue, const char* second,
+    SInt64 secondValue)
+{
+    std::string text = "Stage calibration: on ";
+    text += axis;
+    text += std::string(" the ") + first + " reads " + std::to_string(firstValue);
+    text += std::string(" and the ") + second + " reads " + std::to_string(secondValue) + ".";
+    Failure(kBadTravel, SpecifyOwnText(text.c_str()));
+}
+
+// The readings of one calibration, checked as they come in. The start and the lower end are in the
+// numbers from before the calibration. The upper end is counted from the lower one, where the
+// origin lies by then.
+class Travel {
+public:
+    explicit Travel(const XYStagePoint& start)
+        : itsStart(start)
+    {
+    }
+
+    void SetLower(const XYStagePoint& lower)
+    {
+        CheckLower('X', itsStart.x, lower.x);
+        CheckLower('Y', itsStart.y, lower.y);
+        itsLower = lower;
+    }
+
+    void SetUpper(const XYStagePoint& upper)
+    {
+        CheckUpper('X', SInt64(itsStart.x) - itsLower.x, upper.x);
+        CheckUpper('Y', SInt64(itsStart.y) - itsLower.y, upper.y);
+        itsUpper = upper;
+    }
+
+    const XYStagePoint& GetUpper() const { return itsUpper; }
+
+    // The start in the new numbers: with start x at 2000 and the lower end at -5000 it is 7000.
+    XYStagePoint GetWayBack() const
+    {
+        return { WayBack(itsStart.x, itsLower.x, itsUpper.x), WayBack(itsStart.y, itsLower.y, itsUpper.y) };
+    }
+
+private:
+    // A spin towards the lower end cannot stop above the point where it began.
+    static void CheckLower(char axis, SInt32 start, SInt32 lower)
+    {
+        if (SInt64(lower) - start > kEndSlack)
+            RefuseTravel(axis, "start", start, "lower end", lower);
+    }
+
+    // The upper end lies above the origin, and the start between the two.
+    static void CheckUpper(char axis, SInt64 start, SInt32 upper)
+    {
+        if (upper <= kEndSlack)
+            RefuseTravel(axis, "lower end", 0, "upper end", upper);
+        if (start - upper > kEndSlack)
+            RefuseTravel(axis, "start", start, "upper end", upper);
+    }
+
+    // The slack lets a start pass that lies just outside the ends; the stage is not sent there.
+    static SInt32 WayBack(SInt32 start, SInt32 lower, SInt32 upper)
+    {
+        return SInt32(std::clamp<SInt64>(SInt64(start) - lower, 0, upper));
+    }
+
+    XYStagePoint itsStart;
+    XYStagePoint itsLower { 0, 0 };
+    XYStagePoint itsUpper { 0, 0 };
+};
 
 } // namespace
 
@@ -197,6 +323,9 @@
 void CASIStageDevice::WaitUntilMotorsStopped(CProgress* progress)
 {
     const UInt32 deadline = TickCount() + kMoveTimeLimit;
+    // Only a status that the controller answered may end the wait. A failed one leaves the flag as
+    // it is, and a flag still cleared from before would then pass for a stop.
+    itsInMotion = true;
     // Gives the motors time to start; a status taken too early could show them at rest and end the
     // wait before the move.
     CThread::SleepTicks(kSettleTicks);
@@ -288,8 +417,9 @@
 void CASIStageDevice::LoadPrefs()
 {
     const std::optional<StageRecord> stored = StageRecord::Load(kRecordType, gRB);
-    // Without a record the stage stays uncalibrated and keeps its default range.
-    if (!stored)
+    // Without a record the stage stays uncalibrated and keeps its default range. A record whose
+    // range is empty comes from no real calibration and counts as none.
+    if (!stored || !HasLength(stored->maximum))
         return;
     itsMaximum = stored->maximum;
     itsCalibrated = true;
@@ -333,33 +463,29 @@
         // A spin may still be running, and the position read below is only of use once the stage
         // has been told to stop.
         Halt();
-        Quietly([&] {
-            if (shift.x == 0 && shift.y == 0)
-                return;
-            UpdatePosition(false);
-            // With the lower end at -5000 in the old numbers, a stage that now reads 1200 stands
-            // at -3800 in them.
-            XYStagePoint old { itsPosition.x + shift.x, itsPosition.y + shift.y };
-            SetHere(&old);
-        });
+        // Without an answer the origin stays where it is: a HERE worked out from an old position
+        // could misplace it by most of the travel.
+        Quietly([&] { RestoreOrigin(*this, shift); });
         itsCalibrated = wasCalibrated;
         itsMaximum = oldMaximum;
         // The stage manager hears that the calibration is over, as it heard that it began.
         BroadcastChange(kStageCalibrationFinished, nullptr);
+        // Raised anew and not just passed on, because a failure while halting or restoring has
+        // replaced the recorded error and message with its own.
         if (failure.error != kUserCancelled)
-            throw;
+            Failure(failure.error, failure.message);
     }
 }
 
 XYStagePoint CASIStageDevice::SpinToEnd(long velocity)
 {
-    // Equal velocities on both axes drive the stage towards a corner. The spin is sent without
-    // waiting, as the next call follows the motors itself.
-    Spin(velocity, velocity, CSerialCommand::kAsynchronous);
+    // Equal velocities on both axes drive the stage towards a corner. The command is posted here
+    // and waited for, because Spin keeps a failure to itself, and a stage that never set off would
+    // be taken to stand at its end.
+    asi::Post(*this, asi::TwoNumbers("SPIN X=", velocity, " Y=", velocity));
     WaitUntilMotorsStopped(nullptr);
     CThread::SleepTicks(kLimitPause);
-    UpdatePosition(false);
-    return itsPosition;
+    return FreshPosition(*this);
 }
 
 void CASIStageDevice::RunCalibration(CProgress& progress, XYStagePoint& shift)
@@ -367,11 +493,13 @@
     Step(progress, 5, 5);
     BroadcastChange(kStageCalibrationStarting, nullptr);
     // A fresh reading, because the way back is worked out from this point.
-    UpdatePosition(false);
-    const XYStagePoint start = itsPosition;
+    Travel travel(FreshPosition(*this));
 
     Step(progress, 10, 2);
     const XYStagePoint lower = SpinToEnd(-kCalibrationSpin);
+    // Checked while the controller still counts from its old origin, so that a refusal leaves
+    // nothing to put back.
+    travel.SetLower(lower);
     XYStagePoint origin { 0, 0 };
     SetHere(&origin);
     // Set only after SetHere has gone through: if that fails, shift is still zero and the handler
@@ -380,17 +508,15 @@
 
     Step(progress, 40, 3);
     // Measured from the new origin, so the upper end is also the length of the travel.
-    const XYStagePoint maximum = SpinToEnd(kCalibrationSpin);
+    travel.SetUpper(SpinToEnd(kCalibrationSpin));
 
     Step(progress, 70, 4);
-    // The start in the new numbers: with start x at 2000 and the lower end at -5000 the stage goes
-    // back to 7000.
-    XYStagePoint back { start.x - lower.x, start.y - lower.y };
+    XYStagePoint back = travel.GetWayBack();
     MoveStageTo(&back, CSerialCommand::kSynchronous, &progress);
 
     // The stage is back where it started, in numbers from the lower corner.
     Step(progress, 95, 6);
-    itsMaximum = maximum;
+    itsMaximum = travel.GetUpper();
     itsCalibrated = true;
     // Zero tells CalibrateWith that there is no origin to put back.
     shift = { 0, 0 };
